The test for picking the device in upgrade mode tries a single arrangement, `devices=0 1 1`. It never checks which device is written or read back according to the journal. A choice that always skips the first entry, or accepts any nonzero mode, would pass. The odd-image test likewise accepts extra writes as long as the expected three appear somewhere.

Please cover arrangements where the first or the last of three devices is the right one, including a device in mode 2 that must be passed over. Boot, writes, read-back and flash file should belong to that device alone, and the odd image should get exactly its three writes.

The device test sets `devices=0 1 1`, upgrades a 40000-byte image, and then checks four things: the journal contains `boot 1 `, `flash1.bin` exists, and `flash0.bin` and `flash2.bin` do not. Those checks are right but thin. They cover one arrangement of modes, and the journal is consulted only for the boot.

One arrangement cannot separate the intended rule from rules that happen to agree with it. With `devices=0 1 1`, code that always takes the second entry gives device 1, and so does code that takes the first entry with a nonzero mode. The library header says that mode 1 means upgrade mode, so a device in mode 2 must be passed over just like one in mode 0. I therefore want `devices=1 0 1`, where device 0 is correct, and `devices=0 2 1`, where device 2 is correct. The second-entry rule fails both new arrangements, and the nonzero rule fails the one with mode 2.

The second gap is the read-back. A read leaves no flash file behind, so the file checks say nothing about it. Suppose the run boots and writes device 1 but verifies against device 2. The journal still contains `boot 1 ` and only `flash1.bin` exists, so the present boot and file checks pass, and only the upgrade's status can show that something is wrong. The image is larger than 32768 bytes, which is where the read-back starts, so a correct run should have `read 1 ` lines and no `read 2 ` lines. Checking both for every device index ties the read-back to the chosen device.

The odd-image test has a related weakness. It searches the journal for `write 0 0 32`, `write 0 32 32` and `write 0 64 1` as one contiguous piece of text. If a second `write 0 64 1` followed later, the search would still succeed. Comparing all the write lines with exactly those three makes the same journal fail, because four lines are not three. I keep the search as well, since it also requires that nothing else comes between the three writes, and a comparison of filtered lines would not notice that.

The means for this already exists in the read-back test, which collects the lines starting with `read ` in a local loop. I move that loop into the fixture as `journalLines`, which takes the prefix as its argument. Copying the loop into two more tests would work, but three copies of the same parsing are harder to keep in step. The read-back test then calls the helper with `read ` and still compares the same text against `c.reads`, with the whole journal printed on failure.

The prefix has to carry the device number and a trailing space, as in `write 1 `, because a bare `write ` cannot tell the devices apart. The helper matches only at the start of a line, keeps the order and puts back the newline that `getline` drops, so expected values can stay plain strings. A journal that was never written yields an empty string. That is why the device test asks for non-empty results from the chosen device as well as empty ones from the others. The boot check stays a plain search of the journal, as it is today.

Each arrangement has to start clean, or a flash file left by the first case would look like a write to the wrong device in the second. So the journal and all three flash files are removed before each run, and each run gets its own dialog. `SCOPED_TRACE` with the control text tells which arrangement failed.

For the device cases I deliberately do not state exact sector ranges. Their purpose is which device is touched, while chunk layout belongs to the odd-image and read-back tests. These are tests alone, so nothing changes for users of the dialog, and the existing arrangement with device 1 keeps all of its checks.

@@ -70,6 +70,16 @@
         auto d = std::make_unique<UpdateDesc>(nullptr, QString::fromStdString(app_.string()), &prompts_);
         if (d->worker()) d->worker()->setSleep([](int) {});
         return d;
+    }
+
+    // The journal lines that start with prefix, in order, each with its newline. Empty when there
+    // is no such line or no journal.
+    std::string journalLines(const std::string& prefix) const {
+        std::istringstream lines(readAll(emu_ / "journal.txt"));
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0) found += line + "\n";
+        return found;
     }
 
     struct Run {
@@ -181,20 +191,40 @@
     ASSERT_TRUE(upgrade(*d, image).status);
     const std::string journal = readAll(emu_ / "journal.txt");
     EXPECT_NE(journal.find("write 0 0 32\nwrite 0 32 32\nwrite 0 64 1\n"), std::string::npos) << journal;
+    // Those three are all the writes: nothing is written twice or past the last sector.
+    EXPECT_EQ(journalLines("write "), "write 0 0 32\nwrite 0 32 32\nwrite 0 64 1\n") << journal;
 }
 
 TEST_F(UsbUpgradeTest, TheFirstDeviceInUpgradeModeIsTaken) {
-    // Device 0 is not in upgrade mode, while devices 1 and 2 are. Only device 1, the first that
-    // is, may be booted and flashed.
-    control("devices=0 1 1\n");
-    const fs::path image = fs::path(dir_.path()) / "fw_nor.img";
-    writeAll(image, pattern(40000));
-    auto d = dialog();
-    ASSERT_TRUE(upgrade(*d, image).status);
-    EXPECT_NE(readAll(emu_ / "journal.txt").find("boot 1 "), std::string::npos);
-    EXPECT_TRUE(fs::exists(emu_ / "flash1.bin"));
-    EXPECT_FALSE(fs::exists(emu_ / "flash0.bin"));
-    EXPECT_FALSE(fs::exists(emu_ / "flash2.bin"));
+    // Only the first device in mode 1 may be booted, flashed and read back; mode 2 is passed over
+    // like mode 0.
+    struct Case {
+        const char* control;
+        int taken;
+    } cases[] = {
+        {"devices=0 1 1\n", 1},
+        {"devices=1 0 1\n", 0},
+        {"devices=0 2 1\n", 2},
+    };
+    const fs::path image = fs::path(dir_.path()) / "fw_nor.img";
+    writeAll(image, pattern(40000));  // over 32 KiB, so there is a read-back
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        fs::remove(emu_ / "journal.txt");
+        for (int i = 0; i < 3; ++i) fs::remove(emu_ / ("flash" + std::to_string(i) + ".bin"));
+        control(c.control);
+        auto d = dialog();
+        ASSERT_TRUE(upgrade(*d, image).status);
+        const std::string journal = readAll(emu_ / "journal.txt");
+        for (int i = 0; i < 3; ++i) {
+            const std::string device = std::to_string(i);
+            const bool taken = i == c.taken;
+            EXPECT_EQ(journal.find("boot " + device + " ") != std::string::npos, taken) << journal;
+            EXPECT_EQ(!journalLines("write " + device + " ").empty(), taken) << journal;
+            EXPECT_EQ(!journalLines("read " + device + " ").empty(), taken) << journal;
+            EXPECT_EQ(fs::exists(emu_ / ("flash" + device + ".bin")), taken) << device;
+        }
+    }
 }
 
 // One dialog is reused for every case. After each failure the upgrading and upgrade-mode flags
@@ -351,11 +381,7 @@
         auto d = dialog();
         ASSERT_TRUE(upgrade(*d, image).status);
         const std::string journal = readAll(emu_ / "journal.txt");
-        std::string reads;
-        std::istringstream lines(journal);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("read ", 0) == 0) reads += line + "\n";
-        EXPECT_EQ(reads, c.reads) << journal;
+        EXPECT_EQ(journalLines("read "), c.reads) << journal;
     }
 }
 
